On a desktop with a non-English locale, pactl translates the text that the simulator reads, so a PipeWire server can be mistaken for PulseAudio. Make pactl's output independent of the user's locale, accepting that its quoted error messages are then untranslated too.

run_pactl builds the child's environment by copying environ without any PULSE_SERVER entry and then appending its own. Everything else passes through, including LANG, LC_MESSAGES and LC_ALL. pactl is a localised program that translates the field labels of its info output, and the server flavour is read from the "Server Name" line of that output. Under a German or French locale with pactl's translations installed, that English label is missing. The flavour then probably falls back to PulseAudio, and a PipeWire server is asked for a null source, which it does not have.

I want the child to run in the C locale, set through LC_ALL. That variable takes precedence over LANG and the individual LC_* variables, so those can stay as they are, and gettext ignores LANGUAGE when the locale is C. Teaching the parser the translated labels would mean following pactl's translation catalogues. Setting the locale with setlocale in our own process would not help either, because pactl derives its locale from its environment.

An inherited LC_ALL has to be dropped just as an inherited PULSE_SERVER is, since with duplicate entries the first one usually wins. I therefore keep both settings in one array of overrides and compare each inherited entry with each override up to and including the '='. With server "b" and an environment holding PULSE_SERVER=a and LC_ALL=fr_FR.UTF-8, the child today gets LC_ALL=fr_FR.UTF-8 and PULSE_SERVER=b. With the change it gets PULSE_SERVER=b and LC_ALL=C. A variable such as PULSE_SERVER_X is still copied, because the comparison includes the '='. The array lives until run_pactl returns, so the borrowed pointers remain valid during the spawn.

The override applies to all pactl calls made here, so any error text quoted from pactl becomes untranslated as well. That suits messages that already start in English. A test could put a stub pactl first on PATH that prints its environment, set LC_ALL to another locale, and check that the output contains LC_ALL=C exactly once and the requested PULSE_SERVER exactly once.

@@ -30,6 +30,8 @@
 
 constexpr const char* kPactl = "pactl";
 constexpr const char* kServerVariable = "PULSE_SERVER";
+// pactl translates its output; the C locale keeps the labels that are parsed here in English.
+constexpr const char* kLocaleEntry = "LC_ALL=C";
 constexpr const char* kSampleFormat = "s16le";  // the device's streams carry 16-bit PCM
 constexpr const char* kSpeakerDescription = "Speakers (Corvala DeskPhone)";
 constexpr const char* kMicrophoneDescription = "Microphone (Corvala DeskPhone)";
@@ -148,16 +150,20 @@
 bool run_pactl(const std::string& server, const std::vector<std::string>& args, std::string& output,
                std::string& error) {
   output.clear();
-  // The child's environment: ours with the server's address in place of any other.
-  const std::string server_entry = std::string(kServerVariable) + "=" + server;
-  const std::string prefix = std::string(kServerVariable) + "=";
+  // The child's environment: ours with the server's address and the locale in place of any other.
+  const std::string overrides[] = {std::string(kServerVariable) + "=" + server, kLocaleEntry};
   std::vector<char*> envp;
-  // Copies the environment without any PULSE_SERVER entry and appends ours; the pointers are
-  // borrowed from environ and server_entry, which outlive the spawn.
+  // Copies the environment without the variables set here and appends ours; the pointers are
+  // borrowed from environ and overrides, which outlive the spawn.
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) envp.push_back(*e);
-  }
-  envp.push_back(const_cast<char*>(server_entry.c_str()));
+    bool replaced = false;
+    for (const auto& entry : overrides) {
+      // The name is compared together with its '=', so longer names do not match.
+      if (std::strncmp(*e, entry.c_str(), entry.find('=') + 1) == 0) replaced = true;
+    }
+    if (!replaced) envp.push_back(*e);
+  }
+  for (const auto& entry : overrides) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(kPactl));
